The message listing of the chat store sample should give a readable line for every message. Today a message without text, without a date, or from a group member with neither name nor JID turns its whole line into NULL. A message of a type the listing does not name shows only [message], even when it has text. Chats that have a JID but no partner name, or that share a name, are mixed together by date. The listing is how a reader checks what the merge added, so these lines should be complete and each such chat should stay together.

The listing comes from one query, `kMessageList`, that builds each line by concatenating chat, date, sender and content with `||`. In SQLite a concatenation with one NULL operand is NULL, so a single missing part destroys the whole line, including the parts that are present. The chat part is already safe, because its `coalesce` ends in '?'. The other parts are not all protected.

There are three ways to get that NULL. `strftime` returns NULL when `ZMESSAGEDATE` is NULL. The sender branch for a known member returns `g.ZMEMBERJID` as it stands, and that is NULL when the member has neither a contact name nor a JID. For type 0 the content is `replace(m.ZTEXT, char(10), ' ')`, which is NULL when the text is. I have not established that the chosen seed produces any of these rows, but the columns belong to a real app's schema, so the query should not depend on them being filled.

The content part has a second weakness. Only type 0 ever shows `ZTEXT`, and a type outside the listed ones falls to '[message]' even if its text is there to read. I let the named kinds keep their labels and send all other types, 0 included, through one text rule: '[message]' when there is no text, the first 57 characters plus '...' above 60 characters, and the text itself otherwise. An empty string counts as no text, because otherwise an unlisted type with empty text would go from '[message]' to nothing at all.

The order is the third problem. The line shows `coalesce(c.ZPARTNERNAME, c.ZCONTACTJID, '?')`, but the sort uses only `c.ZPARTNERNAME`. All chats without a name therefore share one sort key, and their messages interleave by date although the lines show different JIDs. Two chats with the same name interleave in the same way. Sorting by the displayed chat and then by JID repairs both. I prefer the JID to `c.Z_PK` as the tie-breaker because the newer backup stores its chats under its own keys, so a primary key could order same-named chats differently in the two files.

I could wrap each weak operand in `coalesce` where it stands, but the text expression is already written three times and the sort would need the chat expression again. An inner query that names the parts once, with an outer one that joins them, removes that repetition. I write it as a subquery rather than a `with` clause so that the statement still begins with `select` and still returns one text column. The generated pair is a small sample, so the extra query level should cost nothing noticeable.

Take a message from the phone's owner in a chat named Family, with `ZMESSAGEDATE` 700000000, type 0 and NULL text. The present query gives NULL. The new one gives "Family  2023-03-08 20:26  me: [message]". With the text "See you at six" both queries end in "me: See you at six". If the same message has type 7, the present query ends in "me: [message]" and the new one shows the text.

A missing date becomes '(no date)', and such messages still sort first within their chat, since SQLite puts NULL before other values in ascending order. A member without name and JID becomes 'someone', the word the query already uses for an unidentified sender in a chat with `ZSESSIONTYPE` 1. Chats without a partner name no longer come first as a block, because they now sort by the JID they display. Messages without any chat, and chats with neither name nor JID, all remain under '?' and are not separated from each other.

A test should run the query on a small store with one row for each missing part and check that no line is NULL. It should also pin texts of 60 and 61 characters, where the first stays whole and the second is cut. Two same-named chats with different JIDs and alternating dates would settle the order. Ordinary messages in distinctly named chats should give the same lines in the same order as before.

@@ -29,27 +29,37 @@
 }
 
 // One line per message, grouped by chat in date order: chat, date, who sent
-// it and what (media by its kind, long texts cut).
+// it and what (media by its kind, long texts cut). The inner query reads the
+// parts of a line, the outer one puts them together. A part the store leaves
+// NULL gets a stand-in, since one NULL would make the whole line NULL. Chats
+// of one name are kept apart by JID: primary keys differ between the backups.
 const char* const kMessageList =
-    "select coalesce(c.ZPARTNERNAME, c.ZCONTACTJID, '?') || '  ' ||"
-    " strftime('%Y-%m-%d %H:%M', m.ZMESSAGEDATE + 978307200, 'unixepoch') || '  ' ||"
+    "select chat || '  ' || coalesce(sent, '(no date)') || '  ' || sender || ': ' ||"
+    " case type"
+    "  when 1 then '[photo]'"
+    "  when 2 then '[video]'"
+    "  when 3 then '[voice message]'"
+    "  when 5 then '[location]'"
+    "  when 6 then '[group change]'"
+    "  when 8 then '[document]'"
+    "  when 10 then '[group change]'"
+    "  else case when body is null then '[message]'"
+    "   when length(body) > 60 then substr(body, 1, 57) || '...'"
+    "   else body end end"
+    " from (select coalesce(c.ZPARTNERNAME, c.ZCONTACTJID, '?') as chat, c.ZCONTACTJID as jid,"
+    " strftime('%Y-%m-%d %H:%M', m.ZMESSAGEDATE + 978307200, 'unixepoch') as sent,"
     " case when m.ZISFROMME = 1 then 'me'"
     "  when g.ZCONTACTNAME is not null then g.ZCONTACTNAME"
     "  when g.ZMEMBERJID like '%@s.whatsapp.net' then '+' || replace(g.ZMEMBERJID, '@s.whatsapp.net', '')"
-    "  when g.Z_PK is not null then g.ZMEMBERJID"
+    "  when g.Z_PK is not null then coalesce(g.ZMEMBERJID, 'someone')"
     "  when c.ZSESSIONTYPE = 1 then 'someone'"
-    "  else coalesce(c.ZPARTNERNAME, 'them') end || ': ' ||"
-    " case m.ZMESSAGETYPE when 0 then"
-    "   case when length(replace(m.ZTEXT, char(10), ' ')) > 60"
-    "    then substr(replace(m.ZTEXT, char(10), ' '), 1, 57) || '...'"
-    "    else replace(m.ZTEXT, char(10), ' ') end"
-    "  when 1 then '[photo]' when 2 then '[video]' when 3 then '[voice message]'"
-    "  when 5 then '[location]' when 8 then '[document]' when 6 then '[group change]'"
-    "  when 10 then '[group change]' else '[message]' end"
+    "  else coalesce(c.ZPARTNERNAME, 'them') end as sender,"
+    " m.ZMESSAGETYPE as type, replace(nullif(m.ZTEXT, ''), char(10), ' ') as body,"
+    " m.ZMESSAGEDATE as date, m.ZSORT as place"
     " from ZWAMESSAGE m"
     " left join ZWACHATSESSION c on c.Z_PK = m.ZCHATSESSION"
     " left join ZWAGROUPMEMBER g on g.Z_PK = m.ZGROUPMEMBER"
-    " order by c.ZPARTNERNAME, m.ZMESSAGEDATE, m.ZSORT";
+    ") order by chat, jid, date, place";
 
 }  // namespace
 
